The server test tests can act on, or accept, a run that has not happened. The external list test closes the window as soon as nothing is running, which is also true before the test has started, so its result depends on timing. In the quote server test, a row that still shows its initial text passes as a failed server, and the silent server's text is not checked at all. Both tests should wait until a server test has really ended. The failing rows must show a result of their own, and the external run must show that both of its reachable entries were tested.

The two window tests use different conditions for the end of a server test. The quote server test waits until the window's object exists, `Running()` is false, there are rows, and the first row has `state` 2. The external list test waits only for the object to exist and `Running()` to be false. The comment in the first test already says why that is too little: not running also holds before a test has started.

The consequence shows with concrete values. A `Row` starts with `state` 0, and a new `CSrvTest` starts with `running_` false. If the script's timer looks at the window between its creation and the start of the test, the external condition `t && !t->Running()` is already true, and the next step clicks `IDCANCEL`. With the new condition the same moment gives false, because no row has `state` 2, and the script keeps waiting. Once the run is over, `Running()` is false and the tested rows have `state` 2, so the new condition becomes true.

Whether the early click really happens depends on how the window starts its test relative to the script's timer, which still has to be checked. The first test's guard suggests that the gap is real. An early close would probably show up as a wrong box or a wrong key order, which would send the reader to the sorting instead of to the wait. A test of ordering should not depend on which timer fires first.

The second weakness is in the checks on the failing rows. For the closed port the test only requires that `statuses[3]` is not empty. A `Row` is created with the status "准备测试", so a row whose text was never updated satisfies that check. For the silent server only the name is compared, and its status is not looked at. If that row kept its initial text, no status check would notice.

I put the end condition in the fixture, as `Finished()`, and a small `WaitUntilFinished()` queues the wait for the window followed by the wait for the end. I could copy the longer condition into the external test, but two separate copies can come to differ. A fixed delay before the click would be worse, since it only makes the race less frequent and slows down each run.

`Finished()` accepts any row with `state` 2 instead of looking at the first one. The external list also holds an entry without an address, and whether the window keeps a row for it, and where, is something I do not want the wait to depend on. Together with `Running()` being false, one ended row is enough to tell a finished run from one that has not begun. The first test does not become less strict in practice, because before the start no row has ended, and during the run `Running()` is true. An empty list also gives false, as it does there today.

For the failing rows I compare against `CSrvTest::Row().status` instead of repeating the literal. The check then follows the initial text if somebody rewords it. Given "准备测试" in `statuses[3]`, the present check passes and the new `EXPECT_NE` fails, while a real failure text passes both. The wording of the silent and closed-port failures stays open. The existing check for non-empty text stays too, since an empty status differs from the initial text and would otherwise get through.

The external test should also prove that it saw a finished run, so it copies the statuses of the ended rows before it closes the window. The copy has to happen in the script step, because `StartServerTest` returns only when the window is gone. I expect at least two ended rows, for the silent and the answering server. I use a lower bound because the entry without an address may or may not count as a row, and the box count of 2 already covers what becomes of it.

One of those statuses must be the rating of a fast server. The quote server test already accepts either "最快 (<=0)" or "较快 (>0 <=5)", since a loaded machine may need more than a second for a loopback login. I move that pair into a `RatedFast()` matcher, so both tests allow the same tolerance. I look for it anywhere among the ended rows, as the box check already pins that "快站" comes first.

Nothing in the server test itself has to change, and the return values, the box contents and the file order are still checked as before. The extra wait in the external test costs at most the time of a complete run, which that test needs anyway to check a sorted list. The only new dependency is the standard `<algorithm>` header for `std::any_of`. The new assertions rest on the meaning of `state` 2 as ended and on failed rows receiving a text, which is how the `Row` record is documented.

@@ -2,6 +2,8 @@
 // the login, one that refuses it and a closed port; the rows are rated, sorted fastest first and
 // the quote servers written back in that order.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "comm/ui/server_test_window.h"
 #include "comm_ui_fixture.h"
@@ -44,6 +46,25 @@
     // The name before "::" is looked up as a type, so Window::FromHandle still means the class
     // although the method Window() has the same name.
     static CSrvTest* Test() { return dynamic_cast<CSrvTest*>(Window::FromHandle(Window())); }
+    // True once a test has run to its end. Not running alone is not enough, since that also holds
+    // before a test has started: a row must have reached state 2 as well. Any row will do, so the
+    // answer does not depend on where an entry that cannot be tested is listed.
+    static bool Finished() {
+        CSrvTest* t = Test();
+        if (!t || t->Running()) return false;
+        return std::any_of(t->Rows().begin(), t->Rows().end(),
+                           [](const CSrvTest::Row& row) { return row.state == 2; });
+    }
+    // Holds the following steps back until the window is up and its test has ended.
+    static void WaitUntilFinished() {
+        Script::Get().WaitFirst([] { return Window() != 0; });
+        Script::Get().WaitFirst([] { return Finished(); });
+    }
+    // The status of the answering server. Rated by whole seconds: on a loaded machine the
+    // loopback login may pass a second.
+    static testing::Matcher<const std::string&> RatedFast() {
+        return testing::AnyOf(std::string("最快 (<=0)"), std::string("较快 (>0 <=5)"));
+    }
 
     QuoteServer fast_, silent_, refusing_;
     uint16_t closedPort_ = 0;
@@ -71,13 +92,7 @@
     SetCurrent(kServerQuote, "行情-拒绝");
     std::vector<std::string> statuses;
     std::vector<std::string> names;
-    Script::Get().WaitFirst([] { return Window() != 0; });
-    Script::Get().WaitFirst([] {
-        CSrvTest* t = Test();
-        // Not running alone is not enough, since that also holds before a test has started. The
-        // rows must exist and the first must have reached state 2.
-        return t && !t->Running() && !t->Rows().empty() && t->Rows()[0].state == 2;
-    });
+    WaitUntilFinished();
     Script::Get().Then([&] {
         // Copied while the window exists; the checks run after StartServerTest has returned and
         // the window is gone.
@@ -98,17 +113,21 @@
     // the indexing below.
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], "行情-上海");
-    // Rated by whole seconds: on a loaded machine the loopback login may pass a second.
-    EXPECT_THAT(statuses[0], testing::AnyOf(std::string("最快 (<=0)"), std::string("较快 (>0 <=5)")));
+    EXPECT_THAT(statuses[0], RatedFast());
+    // The text a row starts with. It is not empty, so a row that was never given a result has to
+    // be told apart by it.
+    const std::string untouched = CSrvTest::Row().status;
     // The failures keep their order behind it.
     EXPECT_EQ(names[1], "行情-无应答");
+    EXPECT_NE(statuses[1], untouched);
     EXPECT_EQ(names[2], "行情-拒绝");
     // The text is the one the refusing server was started with, so the server's own reason reaches
     // the row.
     EXPECT_EQ(statuses[2], "用户已满");
     EXPECT_EQ(names[3], "行情-已关闭");
-    // The wording for a refused connection is left open; it only has to say something.
+    // The wording for a refused connection is left open; it only has to say something of its own.
     EXPECT_EQ(statuses[3].empty(), false);
+    EXPECT_NE(statuses[3], untouched);
     EXPECT_EQ(std::string(StoredSite().currentServer[0]), "行情-上海");
     std::vector<std::string> quote;
     // Sections come in file order, so the filtered list shows the order in which the quote servers
@@ -136,10 +155,20 @@
     ASSERT_TRUE(box.Create(WS_CHILD | CBS_DROPDOWNLIST, Rect(0, 0, 100, 100), nullptr, 77) ||
                 box.CreateEx(0, "ComboBox", "", WS_POPUP | CBS_DROPDOWNLIST, Rect(0, 0, 100, 100), nullptr, 0));
     HWND handle = box.m_hWnd;
-    Script::Get().WaitFirst([] { return Window() != 0; });
-    Script::Get().WaitFirst([] { CSrvTest* t = Test(); return t && !t->Running(); });
-    Script::Get().Then([&] { ClickItem(Window(), IDCANCEL); });
+    std::vector<std::string> ended;
+    WaitUntilFinished();
+    Script::Get().Then([&] {
+        // Copied while the window exists, as it is gone when StartServerTest returns.
+        for (const CSrvTest::Row& row : Test()->Rows()) {
+            if (row.state == 2) ended.push_back(row.status);
+        }
+        ClickItem(Window(), IDCANCEL);
+    });
     EXPECT_EQ(StartServerTest(nullptr, file.c_str(), 0, &handle), 1);
+    // Both entries with an address were tested to the end. Whether the one without an address
+    // counts as a row is left open.
+    EXPECT_GE(ended.size(), 2u);
+    EXPECT_THAT(ended, testing::Contains(RatedFast()));
     EXPECT_EQ(box.GetCount(), 2);
     EXPECT_EQ(box.GetLBText(0), "快站");
     std::vector<std::string> keys;
